The identify detail benchmark gives each phase of an opening only as time since the push. The medians of those times cannot simply be subtracted, so nobody can read off what a single phase costs. When the slowest later opening nears the 4 s budget, the report shows its total but not the phase that used it. Wall time on the shared build machine also includes waiting for a processor.

Please report each phase's own duration, the same breakdown for the slowest later opening, and the main thread's processor time for an opening. The existing counters must keep their names and meaning.

The benchmark takes a timestamp at the end of each phase with `millisSince(start)`, so all five values in an `Opening` are cumulative from the push. The report then gives those values for the first opening, and for the later ones it gives the median of each plus the maximum of `picture`. That is enough to check the budget in the head comment, but it does not tell a reader which phase to look at when the budget is close.

The obvious workaround is to subtract neighbouring counters, and for the first opening that works, because all of its numbers come from one run. For the later openings it does not, because each median may come from a different opening. Take three later openings whose template ends at 300, 1000 and 400 ms and whose detail is handed over at 1100, 1200 and 900 ms. The present counters give medians of 400 and 1100, which suggests that the detail phase takes 700 ms. The three real durations are 800, 200 and 500 ms, so their median is 500. The difference therefore has to be taken inside each opening before the percentile is computed.

The maximum has a similar gap. `later_picture_max_ms` is one number without any breakdown, yet the slowest opening is the one somebody wants to explain. Suppose it ends its phases at 20, 420, 620, 3620 and 3900 ms. Today the report shows 3900 and nothing else about that opening. With its own breakdown it shows 20, 400, 200, 3000 and 280, which points straight at the page drawing the detail. These five values add up to the maximum, apart from floating-point rounding, because they all come from the same opening.

I considered reporting a maximum per phase instead. Those maxima could each come from a different opening, so they would describe an opening that never happened, and their sum would match no other counter. Picking the one later opening with the largest `picture` and showing all of its phases is more useful. The first opening stays out of that choice, because it runs with the engine and the template cold and is already reported separately.

The third gap is the machine. The budget is stated for a shared build machine, and wall time there includes the time the main thread waits for a processor. The support header already has `threadCpuMillis`, and the scroll measurements use it for exactly this reason. I read it next to the wall clock before the detail controller is created and again once the picture has arrived. One value per opening is enough, because it answers whether the app's own thread got more expensive, while the wall durations say where the time went.

That processor time has a limit that the head comment should state. It covers the calling thread only, so work on other threads and in other processes is not in it. A rise in wall time with flat processor time may therefore mean a busy machine, but it may equally mean slower work elsewhere, such as in the web engine. The counter narrows the question down without settling it.

For the structure, I do not want to write out four or five more vectors by hand, since the present report already lists every phase several times. A small table pairs each counter name with a pointer to the matching `Opening` member, in the order an opening passes the phases. One loop over that table then produces all the per-phase counters, and the named fields filled in during the loop keep their names. Turning the fields into an indexed array would also work, but it would touch every timestamp assignment for no gain. `Opening` moves to namespace scope so that the table can refer to it.

Inside the loop, a second member pointer remembers the end of the previous phase. For the first phase it is null, so the duration is counted from the push. This makes the native frame's own duration equal to its existing cumulative value, both for the first opening and for the later median. I accept that duplication, because a complete set of own durations is easier to read and to sum than one where the first phase has to be fetched from another counter.

The existing counters have to survive unchanged, because somebody may compare runs over time. The table's names are native, template, detail, drawn and picture, so the composed strings reproduce the present ones, from `first_native_ms` to `later_picture_p50_ms`. The later values still start at index 1 and still go through `percentileOf` with 0.5. `later_picture_max_ms` now comes from the selected slowest opening, whose `picture` is the same maximum that `percentileOf(picture, 1)` returns today.

The edge case is a run with a single opening. The empty check before the report guarantees that a first opening exists, so `openings.begin() + 1` is always a valid iterator, but the range after it can be empty. `percentileOf` returns 0 for an empty vector, so the present later counters are 0 in that case. I use a zeroed `Opening` as the slowest one there, which gives 0 for the new counters and for the maximum, and avoids dereferencing the end iterator. The registration asks for 10 iterations, so a normal run has nine later openings.

The measurement itself should barely move. Reading the thread clock twice per opening costs next to nothing beside phases that last milliseconds or more. The second reading comes after the `picture` timestamp, so it does not count towards the wall time of the last phase. An opening that is not drawn still ends the benchmark with the same error, before it is stored, so no incomplete opening reaches the breakdown.

To check the result, I would run the benchmark under a display and compare the counters with each other. The first opening's own durations should sum to `first_picture_ms`, and the slowest opening's should sum to `later_picture_max_ms`, both within rounding. No own duration should be negative, since the timestamps come from a steady clock and are taken in order. The later own medians should not be expected to sum to the later picture median, for the reason shown in the three-opening example.

@@ -4,11 +4,17 @@
 // and drawn), the template's finished load (the detail asked for), the detail's answer handed to
 // the page, the page's answer that it has drawn it, and a picture of the page begun after that.
 // The first opening (the engine and the template cold) is reported apart from the later ones.
+// Each phase is also reported by itself, from the end of the phase before it (the `_own_` counters),
+// and so are the phases of the slowest later opening (`slowest_`), which add up to
+// later_picture_max_ms. The `_cpu_` counters hold the main thread's processor time from the push to
+// the picture; work on other threads and in other processes is not in it.
 // Budget, on the shared 8-core build machine: the first opening's picture within 10 s, later
 // openings' within 4 s (median).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/trends/TrendsBenchSupport.h"
@@ -26,6 +32,27 @@
 using trends_bench::FrameClock;
 using trends_bench::millisSince;
 using trends_bench::percentileOf;
+using trends_bench::threadCpuMillis;
+
+// One opening: when each phase ended, in milliseconds from the push, and the main thread's
+// processor time from the push to the picture.
+struct Opening {
+    double nativeFrame, templateLoaded, detailHanded, pageDrawn, picture;
+    double cpu;
+};
+
+// The phases in the order an opening passes them, with their names in the counters.
+struct Phase {
+    const char* name;
+    double Opening::*end;
+};
+constexpr Phase kPhases[] = {
+    {"native", &Opening::nativeFrame},
+    {"template", &Opening::templateLoaded},
+    {"detail", &Opening::detailHanded},
+    {"drawn", &Opening::pageDrawn},
+    {"picture", &Opening::picture},
+};
 
 void BM_IdentifyPushToDrawnDetail(benchmark::State& state)
 {
@@ -47,9 +74,6 @@
     kit::RenderSurface surface(window.bounds().size, 2);
     surface.render(window, kit::Color::whiteColor());
 
-    struct Opening {
-        double nativeFrame, templateLoaded, detailHanded, pageDrawn, picture;
-    };
     std::vector<Opening> openings;
     size_t next = 0;
     for (auto _ : state) {
@@ -57,6 +81,7 @@
         const ATIdentifyModel request = *requests[next++ % requests.size()];
         Opening o{};
         const auto start = FrameClock::now();
+        const double cpuStart = threadCpuMillis();
         auto detail = XQIdentifyDetailViewController::initWithIdentifyModel(request);
         app.nav()->pushViewController(detail, false);
         window.layoutIfNeeded();
@@ -71,6 +96,7 @@
         o.pageDrawn = millisSince(start);
         drawn = drawn && trends_bench::drawnPagePicture(app, *detail->webView(), surface);
         o.picture = millisSince(start);
+        o.cpu = threadCpuMillis() - cpuStart;
         if (!drawn) {
             state.SkipWithError("the detail page was not drawn within 30 s");
             return;
@@ -82,25 +108,33 @@
     if (openings.empty())
         return;
     const Opening& first = openings.front();
-    state.counters["first_native_ms"] = first.nativeFrame;
-    state.counters["first_template_ms"] = first.templateLoaded;
-    state.counters["first_detail_ms"] = first.detailHanded;
-    state.counters["first_drawn_ms"] = first.pageDrawn;
-    state.counters["first_picture_ms"] = first.picture;
-    std::vector<double> native, loaded, handed, drawn, picture;
-    for (size_t i = 1; i < openings.size(); ++i) {
-        native.push_back(openings[i].nativeFrame);
-        loaded.push_back(openings[i].templateLoaded);
-        handed.push_back(openings[i].detailHanded);
-        drawn.push_back(openings[i].pageDrawn);
-        picture.push_back(openings[i].picture);
+    const auto slower = [](const Opening& a, const Opening& b) { return a.picture < b.picture; };
+    // All zero when there was no later opening, as the later percentiles are.
+    const Opening slowest =
+        openings.size() > 1 ? *std::max_element(openings.begin() + 1, openings.end(), slower) : Opening{};
+    double Opening::*before = nullptr;
+    for (const Phase& phase : kPhases) {
+        // What the phase took by itself: from the end of the one before it, or from the push.
+        const auto own = [&](const Opening& o) { return o.*phase.end - (before ? o.*before : 0.0); };
+        std::vector<double> ends, owns;
+        for (size_t i = 1; i < openings.size(); ++i) {
+            ends.push_back(openings[i].*phase.end);
+            owns.push_back(own(openings[i]));
+        }
+        const std::string name = phase.name;
+        state.counters["first_" + name + "_ms"] = first.*phase.end;
+        state.counters["first_" + name + "_own_ms"] = own(first);
+        state.counters["later_" + name + "_p50_ms"] = percentileOf(ends, 0.5);
+        state.counters["later_" + name + "_own_p50_ms"] = percentileOf(owns, 0.5);
+        state.counters["slowest_" + name + "_own_ms"] = own(slowest);
+        before = phase.end;
     }
-    state.counters["later_native_p50_ms"] = percentileOf(native, 0.5);
-    state.counters["later_template_p50_ms"] = percentileOf(loaded, 0.5);
-    state.counters["later_detail_p50_ms"] = percentileOf(handed, 0.5);
-    state.counters["later_drawn_p50_ms"] = percentileOf(drawn, 0.5);
-    state.counters["later_picture_p50_ms"] = percentileOf(picture, 0.5);
-    state.counters["later_picture_max_ms"] = percentileOf(picture, 1);
+    state.counters["later_picture_max_ms"] = slowest.picture;
+    std::vector<double> cpu;
+    for (size_t i = 1; i < openings.size(); ++i)
+        cpu.push_back(openings[i].cpu);
+    state.counters["first_cpu_ms"] = first.cpu;
+    state.counters["later_cpu_p50_ms"] = percentileOf(cpu, 0.5);
     state.SetLabel("push to the first picture of the drawn detail, 750x1334");
 }
 BENCHMARK(BM_IdentifyPushToDrawnDetail)->Unit(benchmark::kMillisecond)->Iterations(10);
